Make `run` keep to its time limit whatever the started program does with its input and output. Today the whole input is written before any output is read. A program that answers while it still reads can therefore block both sides, and `timeout_s` does not yet count at that point. A program that quits early can take the test runner down through SIGPIPE, and the final wait for the exit has no limit. Large inputs should pass through, unread input should be dropped quietly, and the limit should cover input, output and exit together. If no process can be created, return the usual -1 result.

`run` works in three strict phases at present. It writes all of `input`, closes `in_pipe[1]`, and only then sets `start` and begins to poll `out_pipe[0]`. After the output ends, it calls `waitpid` without any limit. Only the middle phase knows about `timeout_s`, so the first and the last phase can each hang a test for good.

The first phase is the most serious one. Take a program that copies stdin to stdout and an input of 200000 bytes, with pipes that hold 65536 bytes each, which is the usual size on Linux. The copy fills the output pipe and blocks, because nobody reads it yet. It then stops reading, the input pipe fills too, and the parent blocks in `write`. Both processes now wait for each other, and no clock is running because `start` has not been set. The desktop tests do pass a script through this parameter with a limit of 120 seconds, so they rely on that limit being real.

The second weakness is a program that does not want its input. If it exits while the parent still has bytes to write, the `write` raises SIGPIPE. The check for `n <= 0` looks as if it handles this case, but the default action of the signal ends the test runner before the check is reached. One failed start, which ends in `_exit(127)`, can be enough to lose the whole run instead of one test.

I want to solve the first problem by serving both pipes in one `poll` loop. A helper thread for writing would also break the deadlock, but it would need its own way to be stopped at the limit, and it would bring a second thread into code that forks. Writing the input to a temporary file would avoid the blocking too, but a file behaves differently from a pipe for a program that reads step by step. The code already uses `poll` for the output, so a second entry in the same call is the smaller step.

The write end has to become non-blocking for this to work. `poll` only promises that some room is free, and a blocking `write` of the whole rest would wait until everything fits. With `O_NONBLOCK` the call takes what fits and returns, and `write_some` remembers the position in `done`. It treats `EAGAIN` and `EINTR` as a reason to try again later, and any other error as the end of the input. The flag affects the parent only, because the child reads through the other end of the pipe.

Either direction can finish first, so the loop runs while at least one of the two ends is open. `close_end` sets a closed descriptor to -1, and `poll` skips entries with a negative descriptor, so one array of two entries is enough for every state. A program that closes its stdout early but goes on reading still receives its complete input, as it does today.

For SIGPIPE I use a small scope object that ignores the signal and restores the previous action when `run` returns. It must be created after the fork, because an ignored signal stays ignored across exec, and the started programs would otherwise run with a different signal setup than now. The setting applies to the whole process for the length of the call. I accept that, since the alternative of blocking the signal in one thread also needs code to collect a pending signal afterwards.

The time limit needs one shared notion instead of a `since(start)` comparison in each place. A `Deadline` holds the limit and its starting point, and gives the remaining time in seconds or in milliseconds for `poll`. In `run` it starts just before the fork, so input, output and exit all draw on the same budget. With a limit of 60 seconds and 12.5 seconds gone, `poll` still gets 47500 ms, but those 12.5 seconds now include the time spent on writing. The milliseconds are capped at one hour per call, which keeps the conversion to `int` safe, and the loop simply asks again.

The unlimited `waitpid` at the end becomes a call to `wait_until`, which asks with `WNOHANG` until the deadline has passed. If the process is still there, `run` sends SIGKILL and collects it with a blocking `waitpid`, which is fine after that signal. This also unifies the two ways out of the loop. If the loop stops at the limit, `wait_until` asks at least once more, so a process that has already exited still reports its real code. A program that finishes its output and then keeps running past the limit is now killed and reported as -1.

`Child::wait` contains the same polling loop, so it should use the same function rather than keep a second version. Its contract does not change: the id stays on a timeout, a normal exit gives the exit code, and death by signal gives a negative number. The fixed pause of 20 ms would be a visible cost in `run`, because short tools are often collected a moment after their output ends. I therefore start at 1 ms and double the pause up to 20 ms.

The child also keeps extra copies of its own pipe ends after `dup2`. The present lines close `in_pipe[1]` and `out_pipe[0]`, but `in_pipe[0]` and `out_pipe[1]` stay open across exec under their old numbers. A program that closes its stdin therefore still counts as a reader, and the parent would go on offering it input until the limit. Closing all four numbers fixes that, with a check that leaves 0 and 1 alone in case a pipe end received one of those numbers.

A failed fork belongs to the same subject. Today `pid` is then -1, and the code goes on to `waitpid(-1, ...)`, which waits for any child of the test runner and takes its status. That could block on a running game or X server, or collect its exit status by mistake. Returning the default result early, after closing the four descriptors, gives -1 and an empty `out`.

With `since` gone, the loop in `Xvfb::start` moves to a `Deadline` of 60 seconds as well. The wait of 200 ms per turn only served to recheck the limit, and it becomes unnecessary when `poll` receives the remaining time directly. The reading of the display number byte by byte stays as it is.

A test should pin down three cases with ordinary system tools. Passing 200000 bytes through `cat` should return 200000 bytes and exit code 0, where the present lines block forever. Passing the same input to `true` should return an empty `out` and exit code 0, where SIGPIPE can end the runner now. Passing it to `sleep` for 10 seconds with a limit of 1.5 seconds should return -1 soon after the limit, while the present `write` is stuck until the sleeping program ends.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 // Child that is polled and stopped later. Xvfb builds on Child and learns its display number
 // through a pipe, while load_image builds on run and reads pixels from a raw file. Exit state is
 // collected with waitpid, and a Child forgets its process id once that has happened. Programs are
-// started by path without a PATH search, so bare names go through find_program first.
+// started by path without a PATH search, so bare names go through find_program first. run feeds
+// input and collects output in the same loop, and its time limit runs until the process has ended.
 extern char** environ;
 
 namespace e2e {
@@ -28,7 +30,13 @@
 using Clock = std::chrono::steady_clock;
 
 // The steady clock keeps timeouts right when the system time is changed.
-double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+struct Deadline {
+    double limit_s;
+    Clock::time_point start = Clock::now();
+    double left() const { return limit_s - std::chrono::duration<double>(Clock::now() - start).count(); }
+    // For poll: never negative and at most an hour, so a caller with more time left asks again.
+    int left_ms() const { return static_cast<int>(std::clamp(left() * 1000.0, 0.0, 3600000.0)); }
+};
 
 // Everything for exec is built before fork.
 struct ExecArgs {
@@ -53,6 +61,52 @@
         envp.push_back(nullptr);
     }
 };
+
+// A closed end is marked with -1, which poll skips.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writing to a program that no longer reads raises SIGPIPE, which would end the test runner. While
+// this object lives, such a write fails with EPIPE instead.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction old_ {};
+};
+
+// Writes what fits into the non-blocking fd and moves done forward. Returns false when nothing is
+// left to write or nobody reads any more.
+bool write_some(int fd, const std::string& input, std::size_t& done) {
+    ssize_t n = write(fd, input.data() + done, input.size() - done);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    done += static_cast<std::size_t>(n);
+    return done < input.size();
+}
+
+// Collects the process and returns its wait status, or nullopt if it still runs at the deadline.
+// It asks at least once, even when no time is left.
+std::optional<int> wait_until(pid_t pid, const Deadline& deadline) {
+    // Most programs end right after their output, so the first pauses are short.
+    double pause_s = 0.001;
+    while (true) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (deadline.left() <= 0.0) return std::nullopt;
+        sleep_seconds(pause_s);
+        pause_s = std::min(pause_s * 2.0, 0.02);
+    }
+}
 } // namespace
 
 std::optional<std::string> find_program(const std::string& name) {
@@ -73,13 +127,20 @@
     ExecArgs ea(argv, env);
     int out_pipe[2], in_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(in_pipe) != 0) return r;
+    const Deadline deadline{timeout_s};
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on with -1 would make waitpid collect any other child.
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+        return r;
+    }
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         // If the child kept its own copy of the write end, it would not see the end of its input.
-        close(in_pipe[1]);
-        close(out_pipe[0]);
+        // Spare copies of its own two ends would hide from the parent that it has closed them.
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]})
+            if (fd > 1) close(fd);
         execve(ea.argv[0], ea.argv.data(), ea.envp.data());
         // _exit skips the exit handlers and buffered output copied from the parent. 127 is the
         // shell's code for a command that was not found.
@@ -87,38 +148,42 @@
     }
     close(in_pipe[0]);
     // Once the parent's copy is closed, read returns 0 as soon as the last writer is gone, and
-    // that ends the loop below.
+    // that ends the reading below.
     close(out_pipe[1]);
-    if (!input.empty()) {
-        std::size_t done = 0;
-        while (done < input.size()) {
-            // write may take only part of the data, so each turn continues at done.
-            ssize_t n = write(in_pipe[1], input.data() + done, input.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
+    // This comes after the fork, because an ignored signal stays ignored across exec.
+    const IgnoreSigpipe ignore_sigpipe;
+    // A blocking write would wait for room in the pipe while the output goes unread.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    std::size_t done = 0;
+    if (input.empty()) close_end(in_pipe[1]);
+    char buf[65536];
+    while (in_pipe[1] >= 0 || out_pipe[0] >= 0) {
+        // The rest is worked out anew each turn, so the limit covers both directions: with 60 s
+        // allowed and 12.5 s gone, poll waits at most 47500 ms.
+        int rem = deadline.left_ms();
+        if (rem <= 0) break;
+        pollfd p[2] = {{out_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+        if (poll(p, 2, rem) <= 0) continue;
+        if (p[0].revents != 0) {
+            ssize_t n = read(out_pipe[0], buf, sizeof buf);
+            if (n > 0)
+                r.out.append(buf, static_cast<std::size_t>(n));
+            else
+                close_end(out_pipe[0]);
         }
-    }
-    close(in_pipe[1]);
-    auto start = Clock::now();
-    char buf[65536];
-    while (true) {
-        pollfd p{out_pipe[0], POLLIN, 0};
-        // The rest is worked out anew each turn, so the limit covers the whole read phase: with 60
-        // s allowed and 12.5 s gone, poll waits at most 47500 ms.
-        int rem = static_cast<int>((timeout_s - since(start)) * 1000.0);
-        if (rem <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        if (poll(&p, 1, rem) <= 0) continue;
-        ssize_t n = read(out_pipe[0], buf, sizeof buf);
-        if (n <= 0) break;
-        r.out.append(buf, static_cast<std::size_t>(n));
-    }
-    close(out_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (p[1].revents != 0 && !write_some(in_pipe[1], input, done)) close_end(in_pipe[1]);
+    }
+    close_end(in_pipe[1]);
+    close_end(out_pipe[0]);
+    // The end of the output is not yet the end of the process, so the limit still applies here.
+    std::optional<int> status = wait_until(pid, deadline);
+    if (!status) {
+        kill(pid, SIGKILL);
+        int killed = 0;
+        waitpid(pid, &killed, 0);
+        status = killed;
+    }
+    r.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return r;
 }
 
@@ -153,20 +218,13 @@
 }
 
 std::optional<int> Child::wait(double timeout_s) {
-    auto start = Clock::now();
-    while (pid_ > 0) {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            pid_ = -1;
-            // Death by signal is reported as a negative number, for example -15 for SIGTERM.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        }
-        // The id is kept on a timeout, so the caller can wait again or call stop.
-        if (since(start) > timeout_s) return std::nullopt;
-        sleep_seconds(0.02);
-    }
-    return std::nullopt;
+    if (pid_ <= 0) return std::nullopt;
+    std::optional<int> status = wait_until(pid_, Deadline{timeout_s});
+    // The id is kept on a timeout, so the caller can wait again or call stop.
+    if (!status) return std::nullopt;
+    pid_ = -1;
+    // Death by signal is reported as a negative number, for example -15 for SIGTERM.
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -WTERMSIG(*status);
 }
 
 int Child::stop(double grace_s) {
@@ -197,12 +255,11 @@
     // a server that dies shows up as end of file.
     close(fds[1]);
     std::string number;
-    auto start = Clock::now();
+    const Deadline deadline{60.0}; // a loaded machine may be slow to start a server
     char c;
-    while (since(start) < 60.0) { // a loaded machine may be slow to start a server
+    while (deadline.left_ms() > 0) {
         pollfd p{fds[0], POLLIN, 0};
-        // Short waits of 200 ms let the loop recheck the 60 second limit.
-        if (poll(&p, 1, 200) <= 0) continue;
+        if (poll(&p, 1, deadline.left_ms()) <= 0) continue;
         ssize_t n = read(fds[0], &c, 1);
         if (n <= 0) break;
         if (c == '\n') break;
